The 8-bit and UTF-16 string helpers that do the same job are written out twice, and the rules they follow are explained almost only on the 8-bit side. A fix or a clarified rule on one side can therefore silently miss the other, and the multi-byte finders repeat the same search loops again. Please make each operation that exists for both character types have a single implementation, with its rules explained there, and let the multi-byte finders share the search loops. Every function must keep its signature and results, including the different return values of StrCopy and WStrCopy.

The helpers come in two halves. StrLength, StrCopyN, StrCopyBounded, StrFind, StrFindLast, StrFindAny, StringsEqual and StrToInt each have a W counterpart whose loop is the same except for the element type. The comments have not followed the code across: StrCopyBounded explains that at most size - 1 bytes are copied and that size 0 writes nothing, while WStrCopyBounded has the same conditions and no explanation. WStrToInt goes furthest, because its comment refers the reader back to StrToInt.

Nothing is computed wrongly today. The weakness is that the two halves agree only because two sets of loops happen to match. If somebody adjusts the bound in StrCopyBounded or the order of the two tests in StrFind, nothing in the code points to the second copy that needs the same adjustment. These are low-level routines, so a divergence would probably surface far from its cause.

The multi-byte finders add a third copy of the search loops. StrFindDbcs is StrFind with s = CharNextAnsi(s) in place of s++, and StrFindLastDbcs relates to StrFindLast in the same way. The match test, the end test and their order are identical, so the only real variable in these finders is how the pointer advances.

I want one template per operation, parameterised on the unit type, in an unnamed namespace ahead of the 8-bit section. The public functions stay as ordinary functions that forward to the templates. The header declares them as plain functions and other files call them by those names, so turning the public names into templates is out of the question. With forwarding functions, the header needs no change.

A macro that stamps out both halves would also remove the duplication, but it would hide the bodies from the debugger and make the comments awkward to place. Delegating the 8-bit half to the standard library is another option, but it would leave the UTF-16 half with its own loops. It would also change the character of functions such as StringsEqual, whose result is deliberately 0 or -1 with no ordering. Templates keep the present loops, so I can compare each one directly with the code it replaces.

For the two search templates I pass the step as a function object. NextUnit returns s + 1 for either unit type, and NextAnsiChar calls CharNextAnsi. I cannot simply pass CharNextAnsi as an argument, because the header overloads it for const char* and char*, and template argument deduction cannot choose between two overloads. Wrapping the call in a small struct resolves the overload at the call, and gives the compiler a direct call to inline where it can.

StrCopy and WStrCopy are the one pair that really differs. StrCopy leaves dst on the terminator and returns that position, while WStrCopy increments dst after every unit, including the terminator, and so returns one past it. The header documents both results, so callers may rely on either. CopyUnits follows the 8-bit convention, and WStrCopy returns CopyUnits(dst, src) + 1. For the source "ab", StrCopy returns dst + 2 and WStrCopy returns dst + 3 today, and both values are the same afterwards. The difference is then stated in one expression, where today it depends on the position of a ++.

The order of tests in the finders has to survive. Both StrFind and WStrFind compare with c before they test for the end, so a search for 0 returns the position of the terminator and not nullptr. StrFindLast has the same property because found is assigned before the end test. FindUnit and FindLastUnit keep that order. For the string "a/b/c" and the character '/', StrFind gives index 1 and StrFindLast gives index 3, before and after.

The multi-byte case deserves its own example. Suppose the table gives lead byte 0x81 a length of 2 and accepts 0x5C as a trail byte, and the string holds the bytes 81 5C 5C. StrFind for a backslash stops at index 1, while StrFindDbcs steps over the first two bytes and stops at index 2. With FindUnit the first result comes from NextUnit and the second from NextAnsiChar, so the indexes stay 1 and 2. Picking the wrong step object is the easiest mistake to make here, and an input like this one exposes it.

In the bounded copy, the condition i + 1 < size must stay exactly as it is. With size 3 and the source "abcd", the loop copies two units and writes the terminator at index 2, giving "ab". With size 1 only the terminator is written, and with size 0 the loop does not run and the if skips the write. CopyUnitsN likewise keeps its rule of stopping after a terminator or after n units, which means a source of n units or more leaves dst unterminated. All the copies still run forwards one unit at a time, so a copy that shifts text towards the start of its own buffer behaves as it does now.

The number parser needs a little care with types. StrToInt uses IsDigit, which takes a char, so calling it from the template with a char16_t would narrow the value and could accept a unit that is not a digit. UnitsToInt therefore compares *s directly with Unit('0') and Unit('9'), which is what WStrToInt already does with its own literals. The accumulator remains uint32, so "4294967297" still wraps to 1 in both functions, and "12x" still gives 12.

The return types need the same attention. The finders take a const pointer and return a mutable one, and callers do use that: the texts code overwrites the quote that StrFindLast finds. FindUnit, FindLastUnit and FindAnyUnit therefore end in const_cast<Unit*>, as the existing functions do for their own types. Unit is deduced from the arguments in every forwarding call, so no wrapper has to spell out the type and there is no chance of naming the wrong one.

I leave StrAppendBounded and StringsEqualN alone. The header declares neither of them for UTF-16, so there is no second body to merge, and a template with one user would only add indirection. StrAppendBounded calls StrLength and StrCopyBounded by their public names, and both keep their behaviour. The comment at the top of the source should also mention the shared templates, since that is where a reader learns how the routines are organised.

The tests should pin the pairs side by side: the same inputs through both halves, with the same expected index or value. The useful cases are a search for 0, sizes 0, 1 and one too small in the bounded copy, a copy of exactly n units that leaves the next unit untouched, the wrapping number, and the two different results of the copy functions. For the multi-byte finders, the existing checks that StrFindDbcs and StrFindLastDbcs return nullptr for a backslash should keep passing, and the 81 5C 5C input under a two-byte table would complement them. All of these expectations hold for the present code too, so the tests can be written first and run against both forms.

@@ -1,8 +1,9 @@
 /*
  * Portable string helpers for 8-bit, UTF-16 and little-endian byte-pair buffers, plus the shared
  * g_dbcs table that tells how many bytes an 8-bit character takes. The plain copy, find and
- * compare routines work one byte or unit at a time. CharNextAnsi and the Dbcs finders step whole
- * characters through g_dbcs, so a trail byte is never matched as the searched character.
+ * compare routines work one byte or unit at a time; those that exist for both character types
+ * share one template each. CharNextAnsi and the Dbcs finders step whole characters through
+ * g_dbcs, so a trail byte is never matched as the searched character.
  * Utf8ToWide and WideToUtf8 replace malformed input with U+FFFD. When the limit is too small, they
  * return false with the output still terminated. The equality helpers return 0 for equal and -1
  * otherwise, never an ordering.
@@ -22,39 +23,138 @@
      1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
     false, 0x40, 0xFE};
 
-// ---- 8-bit ----------------------------------------------------------------
-
-size_t StrLength(const char* s) {
-  const char* p = s;
+// ---- Shared by the 8-bit and UTF-16 halves --------------------------------
+
+// Unit is char or char16_t. The public functions further down only forward to these templates, so
+// a rule stated here holds for both character types.
+namespace {
+
+// How the finders advance: NextUnit by one byte or UTF-16 unit, NextAnsiChar by one whole 8-bit
+// character.
+struct NextUnit {
+  template <typename Unit>
+  const Unit* operator()(const Unit* s) const {
+    return s + 1;
+  }
+};
+
+struct NextAnsiChar {
+  const char* operator()(const char* s) const { return CharNextAnsi(s); }
+};
+
+template <typename Unit>
+size_t UnitLength(const Unit* s) {
+  const Unit* p = s;
   while (*p) p++;
   return static_cast<size_t>(p - s);
 }
 
-char* StrCopy(char* dst, const char* src) {
+// Returns the position of the copied terminator.
+template <typename Unit>
+Unit* CopyUnits(Unit* dst, const Unit* src) {
   while ((*dst = *src++) != 0) dst++;
   return dst;
 }
 
-void StrCopyN(char* dst, const char* src, size_t n) {
+template <typename Unit>
+void CopyUnitsN(Unit* dst, const Unit* src, size_t n) {
   for (; n > 0; n--) {
-    // Stops after copying the terminator, or after n bytes; in the latter case dst is not
+    // Stops after copying the terminator, or after n units; in the latter case dst is not
     // terminated.
     if ((*dst++ = *src++) == 0) break;
   }
 }
 
-char* StrCopyBounded(char* dst, const char* src, size_t size) {
+template <typename Unit>
+Unit* CopyUnitsBounded(Unit* dst, const Unit* src, size_t size) {
   size_t i = 0;
-  // At most size - 1 bytes are copied and the result is always terminated. With size 0, nothing is
+  // At most size - 1 units are copied and the result is always terminated. With size 0, nothing is
   // written.
   for (; i + 1 < size && src[i]; i++) dst[i] = src[i];
   if (size) dst[i] = 0;
   return dst;
 }
 
+template <typename Unit>
+Unit* AppendUnits(Unit* dst, const Unit* src) {
+  CopyUnits(dst + UnitLength(dst), src);
+  return dst;
+}
+
+template <typename Unit, typename Next>
+Unit* FindUnit(const Unit* s, Unit c, Next next) {
+  for (;; s = next(s)) {
+    // The match is tested before the end test, so searching for 0 returns the terminator's
+    // position.
+    if (*s == c) return const_cast<Unit*>(s);
+    if (!*s) return nullptr;
+  }
+}
+
+template <typename Unit, typename Next>
+Unit* FindLastUnit(const Unit* s, Unit c, Next next) {
+  const Unit* found = nullptr;
+  for (;; s = next(s)) {
+    // Keeps overwriting found, so the last match wins. Searching for 0 returns the terminator.
+    if (*s == c) found = s;
+    if (!*s) return const_cast<Unit*>(found);
+  }
+}
+
+// The first unit of s that also occurs in set. The terminator never counts as a match.
+template <typename Unit>
+Unit* FindAnyUnit(const Unit* s, const Unit* set) {
+  for (; *s; s++) {
+    for (const Unit* c = set; *c; c++) {
+      if (*s == *c) return const_cast<Unit*>(s);
+    }
+  }
+  return nullptr;
+}
+
+template <typename Unit>
+int UnitsEqual(const Unit* a, const Unit* b) {
+  for (;; a++, b++) {
+    // Returns -1 at the first different unit and 0 when both end together; the result carries no
+    // ordering.
+    if (*a != *b) return -1;
+    if (!*a) return 0;
+  }
+}
+
+template <typename Unit>
+int32 UnitsToInt(const Unit* s) {
+  uint32 v = 0;  // unsigned: overflow wraps instead of being undefined
+  // Reading stops at the first non-digit, and no sign is accepted. For example, "4294967297" wraps
+  // to 1. The whole unit is compared, so a UTF-16 unit is never narrowed to a byte first.
+  for (; *s >= Unit('0') && *s <= Unit('9'); s++) {
+    v = v * 10 + static_cast<uint32>(*s - Unit('0'));
+  }
+  return static_cast<int32>(v);
+}
+
+}  // namespace
+
+// ---- 8-bit ----------------------------------------------------------------
+
+size_t StrLength(const char* s) {
+  return UnitLength(s);
+}
+
+char* StrCopy(char* dst, const char* src) {
+  return CopyUnits(dst, src);
+}
+
+void StrCopyN(char* dst, const char* src, size_t n) {
+  CopyUnitsN(dst, src, n);
+}
+
+char* StrCopyBounded(char* dst, const char* src, size_t size) {
+  return CopyUnitsBounded(dst, src, size);
+}
+
 char* StrAppend(char* dst, const char* src) {
-  StrCopy(dst + StrLength(dst), src);
-  return dst;
+  return AppendUnits(dst, src);
 }
 
 char* StrAppendBounded(char* dst, const char* src, size_t size) {
@@ -65,39 +165,19 @@
 }
 
 char* StrFind(const char* s, char c) {
-  for (;; s++) {
-    // The match is tested before the end test, so searching for 0 returns the terminator's
-    // position.
-    if (*s == c) return const_cast<char*>(s);
-    if (!*s) return nullptr;
-  }
+  return FindUnit(s, c, NextUnit());
 }
 
 char* StrFindLast(const char* s, char c) {
-  const char* found = nullptr;
-  for (;; s++) {
-    // Keeps overwriting found, so the last match wins. Searching for 0 returns the terminator.
-    if (*s == c) found = s;
-    if (!*s) return const_cast<char*>(found);
-  }
+  return FindLastUnit(s, c, NextUnit());
 }
 
 char* StrFindAny(const char* s, const char* set) {
-  for (; *s; s++) {
-    for (const char* c = set; *c; c++) {
-      if (*s == *c) return const_cast<char*>(s);
-    }
-  }
-  return nullptr;
+  return FindAnyUnit(s, set);
 }
 
 int StringsEqual(const char* a, const char* b) {
-  for (;; a++, b++) {
-    // Returns -1 at the first different byte and 0 when both end together; the result carries no
-    // ordering.
-    if (*a != *b) return -1;
-    if (!*a) return 0;
-  }
+  return UnitsEqual(a, b);
 }
 
 int StringsEqualN(const char* a, const char* b, size_t n) {
@@ -114,11 +194,7 @@
 }
 
 int32 StrToInt(const char* s) {
-  uint32 v = 0;  // unsigned: overflow wraps instead of being undefined
-  // Reading stops at the first non-digit, and no sign is accepted. For example, "4294967297" wraps
-  // to 1.
-  for (; IsDigit(*s); s++) v = v * 10 + static_cast<uint32>(*s - '0');
-  return static_cast<int32>(v);
+  return UnitsToInt(s);
 }
 
 int FormatText(char* buf, size_t size, const char* format, ...) {
@@ -132,72 +208,44 @@
 // ---- UTF-16 ---------------------------------------------------------------
 
 size_t WStrLength(const char16_t* s) {
-  const char16_t* p = s;
-  while (*p) p++;
-  return static_cast<size_t>(p - s);
+  return UnitLength(s);
 }
 
 char16_t* WStrCopy(char16_t* dst, const char16_t* src) {
-  // The pointer returned is one past the copied terminator.
-  while ((*dst++ = *src++) != 0) {
-  }
-  return dst;
+  // Unlike StrCopy, the pointer returned is one past the copied terminator.
+  return CopyUnits(dst, src) + 1;
 }
 
 void WStrCopyN(char16_t* dst, const char16_t* src, size_t n) {
-  for (; n > 0; n--) {
-    if ((*dst++ = *src++) == 0) break;
-  }
+  CopyUnitsN(dst, src, n);
 }
 
 char16_t* WStrCopyBounded(char16_t* dst, const char16_t* src, size_t size) {
-  size_t i = 0;
-  for (; i + 1 < size && src[i]; i++) dst[i] = src[i];
-  if (size) dst[i] = 0;
-  return dst;
+  return CopyUnitsBounded(dst, src, size);
 }
 
 char16_t* WStrAppend(char16_t* dst, const char16_t* src) {
-  WStrCopy(dst + WStrLength(dst), src);
-  return dst;
+  return AppendUnits(dst, src);
 }
 
 char16_t* WStrFind(const char16_t* s, char16_t c) {
-  for (;; s++) {
-    if (*s == c) return const_cast<char16_t*>(s);
-    if (!*s) return nullptr;
-  }
+  return FindUnit(s, c, NextUnit());
 }
 
 char16_t* WStrFindLast(const char16_t* s, char16_t c) {
-  const char16_t* found = nullptr;
-  for (;; s++) {
-    if (*s == c) found = s;
-    if (!*s) return const_cast<char16_t*>(found);
-  }
+  return FindLastUnit(s, c, NextUnit());
 }
 
 char16_t* WStrFindAny(const char16_t* s, const char16_t* set) {
-  for (; *s; s++) {
-    for (const char16_t* c = set; *c; c++) {
-      if (*s == *c) return const_cast<char16_t*>(s);
-    }
-  }
-  return nullptr;
+  return FindAnyUnit(s, set);
 }
 
 int WStringsEqual(const char16_t* a, const char16_t* b) {
-  for (;; a++, b++) {
-    if (*a != *b) return -1;
-    if (!*a) return 0;
-  }
+  return UnitsEqual(a, b);
 }
 
 int32 WStrToInt(const char16_t* s) {
-  uint32 v = 0;
-  // Same rule as StrToInt: digits only, no sign, and overflow wraps.
-  for (; *s >= u'0' && *s <= u'9'; s++) v = v * 10 + static_cast<uint32>(*s - u'0');
-  return static_cast<int32>(v);
+  return UnitsToInt(s);
 }
 
 // ---- Multi-byte walking ---------------------------------------------------
@@ -220,18 +268,11 @@
 }
 
 char* StrFindDbcs(const char* s, char c) {
-  for (;; s = CharNextAnsi(s)) {
-    if (*s == c) return const_cast<char*>(s);
-    if (!*s) return nullptr;
-  }
+  return FindUnit(s, c, NextAnsiChar());
 }
 
 char* StrFindLastDbcs(const char* s, char c) {
-  const char* found = nullptr;
-  for (;; s = CharNextAnsi(s)) {
-    if (*s == c) found = s;
-    if (!*s) return const_cast<char*>(found);
-  }
+  return FindLastUnit(s, c, NextAnsiChar());
 }
 
 // ---- UTF-8 ----------------------------------------------------------------
